The two login screen tests that tap on characters of a text view spell out each tap target by hand. Each search for a point needs its own predicate lambda over character indices, and each found point must be converted to screen coordinates before the tap. A forgotten conversion would still compile and tap the wrong spot. Make it possible to ask for a tappable point over a run of characters directly, so the consent dialog and link notice tests say only which characters they tap. The characters tapped and the existing checks must stay the same.

`pointOver` takes a `std::function` predicate and returns a point in the text view's own coordinates. `driver.tapAt` takes screen coordinates, so almost every result goes through `toScreen` with the same view named a second time. In the consent test this produces four taps of the form `driver.tapAt(toScreen(*dialog->textView(), ...))`, and the link notice test repeats the pattern with `*tv`. Both coordinate systems use `ui::Point`, so the compiler cannot catch a missing conversion.

The predicates are also more general than their uses. Each one describes a contiguous run of indices: below 5, from 10 to 11, from 1 to 3, or the interior of a link range. I therefore give `pointOver` a first and a last index, both included, and let it return the screen point. An inclusive pair suits these uses because the comments in the link notice test already speak of indices 10–11 and 1–3.

I considered keeping the predicate and adding a second helper that both searches and taps. That helper would need the fixture's driver passed in, and it would hide the optional result that the tests check with `ASSERT_TRUE` before they tap. Returning an optional point keeps those assertions as they are. It also lets the consent test search for the privacy link once and tap the same point twice, which is how it checks that the block runs on every tap.

The link ranges need care, because `rangeOfString` gives a start and a length, and the present `inRange` lambda excludes both end characters. For a range (10, 8) it accepts `i > 10 && i + 1 < 18`, which means indices 11 to 16. The new call passes `r.first + 1` and `r.first + r.second - 2`, which are 11 and 16 for the same range. I keep this arithmetic in one small lambda in the consent test, since the privacy and agreement links both use it. The tap on plain text changes from `i < 5` to the pair 0 and 4, which names the same five characters.

There is a small inconsistency inside `pointOver` as well. It asks for the character at `{b.x() + x, b.y() + y}` but returns `{x, y}`, without the origin of the bounds. With an origin of (0, 0) the two agree. With an origin of (0, 40), the first sample looks up the character at (1, 41) and the function returns (1, 1), which is 40 points away from the character it matched. Using one `ui::Point` for both the lookup and the conversion removes that mismatch. The text views in these tests are probably not scrolled, so I expect their tap positions to stay where they are.

One tap in the link notice test does not aim at a character. It goes below the text, at the x of the link point and 4 points above the bottom of the view. Since `onLink` now holds screen coordinates, passing its x through `toScreen` again would convert it twice. I convert only the bottom edge and combine its y with `onLink->x`. This gives the same point as long as the view is not rotated, and I know of nothing in the notice that rotates it. `toScreen` therefore stays, and it has to come before `pointOver`, which now calls it.

The scan itself keeps its order and its step: it starts at 1, advances by 2 points, goes row by row from the top and stops at the first match. The same character is therefore found first, and the result is still `nullopt` when no sampled point lies over a wanted character. The consent and link notice points are computed where they are today, after the layout call that the searches rely on.

The existing checks already pin down what matters, so I add no new case. The consent test still expects two privacy calls and one agreement call after the link taps and the plain tap. The link notice test still expects no opened URL after the tap on the plain text and the tap below the link, and then one after the tap on the link. A wrong index bound or a doubled conversion would most likely break one of those expectations.

@@ -57,20 +57,24 @@
     EXPECT_NEAR(publisher::ZelJHLandscapeScale(100), 768.0 / 6.67, 1e-9);
 }
 
-// A point of the text view over a character whose UTF-16 index satisfies the test.
-std::optional<ui::Point> pointOver(const ui::TextView& tv, const std::function<bool(std::size_t)>& wanted) {
+// Converts to a null target view, which gives the coordinates that driver.tapAt takes.
+ui::Point toScreen(const ui::View& view, ui::Point p) { return view.convertPointToView(p, nullptr); }
+
+// A point to tap over one of the text view's characters from first to last, both included, counted
+// in UTF-16 indices.
+std::optional<ui::Point> pointOver(const ui::TextView& tv, std::size_t first, std::size_t last) {
     // Samples the bounds every 2 points from (1, 1), row by row from the top, so the first match
-    // is the top-left-most sampled point. The returned point is in the view's coordinates. The
-    // result is nullopt when no sampled point lies over a wanted character.
+    // is the top-left-most sampled point. The returned point is in the coordinates that
+    // driver.tapAt takes. The result is nullopt when no sampled point lies over a wanted character.
     ui::Rect b = tv.bounds();
     for (double y = 1; y < b.height(); y += 2)
-        for (double x = 1; x < b.width(); x += 2)
-            if (auto i = tv.characterIndexAtPoint({b.x() + x, b.y() + y}); i && wanted(*i)) return ui::Point{x, y};
+        for (double x = 1; x < b.width(); x += 2) {
+            const ui::Point p{b.x() + x, b.y() + y};
+            const std::optional<std::size_t> i = tv.characterIndexAtPoint(p);
+            if (i && *i >= first && *i <= last) return toScreen(tv, p);
+        }
     return std::nullopt;
 }
-
-// Converts to a null target view, which gives the coordinates that driver.tapAt takes.
-ui::Point toScreen(const ui::View& view, ui::Point p) { return view.convertPointToView(p, nullptr); }
 
 // 《用户隐私政策》 appears twice and 《用户服务协议》 once, so the link checks below can tell the first occurrence
 // from a later one.
@@ -105,23 +109,23 @@
     }
 
     // Taps on the links run their blocks, every time, and leave the dialog up.
-    auto inRange = [](std::pair<std::size_t, std::size_t> r) {
+    auto pointInside = [&](std::pair<std::size_t, std::size_t> r) {
         // Keeps only the strict interior of a range, so a tap never lands on a link's edge. For a
         // range (10, 8), indices 11 to 16 qualify.
-        return [r](std::size_t i) { return i > r.first && i + 1 < r.first + r.second; };
-    };
-    auto overPrivacy = pointOver(*dialog->textView(), inRange(*privacyRange));
-    auto overAgreement = pointOver(*dialog->textView(), inRange(*agreementRange));
+        return pointOver(*dialog->textView(), r.first + 1, r.first + r.second - 2);
+    };
+    auto overPrivacy = pointInside(*privacyRange);
+    auto overAgreement = pointInside(*agreementRange);
     ASSERT_TRUE(overPrivacy && overAgreement);
     // The privacy link is tapped twice so the test can check that its block runs on every tap, not
     // just the first.
-    driver.tapAt(toScreen(*dialog->textView(), *overPrivacy));
-    driver.tapAt(toScreen(*dialog->textView(), *overPrivacy));
-    driver.tapAt(toScreen(*dialog->textView(), *overAgreement));
-    // Indices below 5 lie in the opening sentence, before either name, so this tap must run no
+    driver.tapAt(*overPrivacy);
+    driver.tapAt(*overPrivacy);
+    driver.tapAt(*overAgreement);
+    // Indices 0 to 4 lie in the opening sentence, before either name, so this tap must run no
     // block.
-    auto plain = pointOver(*dialog->textView(), [](std::size_t i) { return i < 5; });
-    driver.tapAt(toScreen(*dialog->textView(), *plain));
+    auto plain = pointOver(*dialog->textView(), 0, 4);
+    driver.tapAt(*plain);
     EXPECT_EQ(privacy, 2);
     EXPECT_EQ(agreement, 1);
     // A non-null window means the dialog is still on screen.
@@ -245,14 +249,16 @@
 
     // Indices 10–11 are the inside of the link and 1–3 are inside the plain text, which keeps both
     // taps off the boundary at 8/9.
-    auto onLink = pointOver(*tv, [](std::size_t i) { return i >= 10 && i <= 11; });
-    auto onPlain = pointOver(*tv, [](std::size_t i) { return i >= 1 && i <= 3; });
+    auto onLink = pointOver(*tv, 10, 11);
+    auto onPlain = pointOver(*tv, 1, 3);
     ASSERT_TRUE(onLink && onPlain);
-    driver.tapAt(toScreen(*tv, *onPlain));
-    // Below the text, under the link's end, is beside the link.
-    driver.tapAt(toScreen(*tv, {onLink->x, tv->bounds().height() - 4}));
+    driver.tapAt(*onPlain);
+    // Below the text, under the link's end, is beside the link. onLink is a screen point already,
+    // so only the height is converted.
+    const ui::Point nearBottom = toScreen(*tv, {0, tv->bounds().height() - 4});
+    driver.tapAt({onLink->x, nearBottom.y});
     EXPECT_TRUE(device::UrlOpener::shared().opened().empty());
-    driver.tapAt(toScreen(*tv, *onLink));
+    driver.tapAt(*onLink);
     EXPECT_EQ(device::UrlOpener::shared().opened(), std::vector<std::string>{"https://example.com/dl"});
 
     // The close button still closes it, on the next turn.
